The behaviour programming tests barely check what happens when a card call fails. The one failure case faults an RT line write through VornXZqtProg and only looks for missing CI calls. A part that keeps writing after a refused call would go unnoticed. Please cover a refused clear, line write and line count on all four behaviour parts, and make the existing case stricter about later calls.

beh_program promises that the first failing card call ends it with that call's code. The failure check inside ProgWritesEveryEnabledPartAndStopsAtAFailure tests only a slice of that promise. It arms a fault on VornXRTBehSet, expects VX_ERR_RANGE back and then rejects log lines that contain VornXCI. If RT went on to write its line counts after the refused write, the log would contain VornXRTGenSet lines and the loop would accept them. It would accept a stray VornXCT call just as readily.

I want to test the rule at beh_program itself, because there I can choose the part and the call that fails. A list with group bits 0x6 and the values 1, 1 should give five card calls: BehMemInit, two BehSet and two GenSet. The repeated value is deliberate. Two entries give two lines, while 1 is a value that the neighbouring test probably already writes to this property on the other parts, so no part's limits get in the way. Two group bits give two line counts, so a refused first count also has a successor that must not happen. For each part I first take the log of a successful run and require exactly five lines, then fault each of the three functions in turn.

The expected log comes from that successful run, not from literal strings. The property numbers of the line counts differ between parts, and exact texts are a matter for the tests of successful programming. cardsim_fault without its always argument fails only the next call of the named function, so the first call is the one refused: place 1 for BehMemInit, 2 for BehSet and 4 for GenSet. The log may hold at most that many lines, and they must match the start of the successful log. I use an upper bound because the test should not depend on whether the simulator logs the refused call itself. The returned code proves that the fault was reached. I choose VX_ERR_NOT_CONNECTED for it, since a value outside a property's limits would give VX_ERR_RANGE and could be mistaken for the injected failure.

Take a fault on VornXCTBehSet. A correct beh_program leaves the clear and at most the one refused write, so the log has no more than two lines. An implementation that remembered the code but carried on would produce about five lines and fail the size check. In the VornXZqtProg case, a log line starting with VornXCTBehMemInit passes today, and it fails once VornXCT is among the rejected names.

The existing case keeps its result and last-error checks, and its CI check stays as one of three names next to VornXRTGenSet and VornXCT. Its comment has to state that a part's line counts follow its lines, because the RT check rests on that order. No production code needs to change, as these expectations follow from the documented behaviour of beh_program and VornXZqtProg.

@@ -86,6 +86,36 @@
     EXPECT_EQ(logged([&] { EXPECT_EQ(beh_program(h, c.part, part.group, plan), VX_OK); }), c.log);
 }
 
+TEST_F(BehProgramTest, AFailingCardCallEndsThePartWithItsCode) {
+  // Two lines and two group bits make five calls: the clear, two line writes and two line counts.
+  // The first write and the first count so have a call of their own kind after them.
+  const Part part(256, {{0x6, {1, 1}}});
+  compute(part);
+  const struct {
+    ZqtGroupIndex index;
+    const char* unit;
+  } parts[] = {{kRI, "VornXRI"}, {kRT, "VornXRT"}, {kCI, "VornXCI"}, {kCT, "VornXCT"}};
+  const struct {
+    const char* call;
+    size_t place;  // of the first such call, counted from 1
+  } faults[] = {{"BehMemInit", 1}, {"BehSet", 2}, {"GenSet", 4}};
+  for (const auto& p : parts) {
+    const std::vector<std::string> full =
+        logged([&] { EXPECT_EQ(beh_program(h, p.index, part.group, plan), VX_OK); });
+    ASSERT_EQ(full.size(), 5u) << p.unit;
+    for (const auto& f : faults) {
+      const std::string name = std::string(p.unit) + f.call;
+      cardsim_fault(name, VX_ERR_NOT_CONNECTED);
+      const std::vector<std::string> log = logged([&] {
+        EXPECT_EQ(beh_program(h, p.index, part.group, plan), VX_ERR_NOT_CONNECTED) << name;
+      });
+      // Whether or not the refused call has a line of its own, none may follow it.
+      ASSERT_LE(log.size(), f.place) << name;
+      EXPECT_EQ(log, std::vector<std::string>(full.begin(), full.begin() + log.size())) << name;
+    }
+  }
+}
+
 TEST_F(BehProgramTest, ProgWritesEveryEnabledPartAndStopsAtAFailure) {
   // Without the block group, VornXZqtProg has only the behaviour parts to write.
   ASSERT_EQ(VornXZqtGenSet(h, VXZQT_GEN_USE_RIBLK, 0), VX_OK);
@@ -106,11 +136,14 @@
     if (line.find("BehSet(") != std::string::npos) {
       EXPECT_EQ(line.find("BehSet(1, 0,"), 7u) << line;
     }
-  // The parts are written in the order RI, RT, CI, CT. A failure in RT must therefore leave the
-  // log without a CI call, and the code has to come back both as the result and as the last error.
+  // The parts are written in the order RI, RT, CI, CT, and the line counts of a part after its
+  // lines. A failing RT line must therefore leave the log without RT counts and without CI or CT
+  // calls, and the code has to come back both as the result and as the last error.
   cardsim_fault("VornXRTBehSet", VX_ERR_RANGE);
   log = logged([&] { EXPECT_EQ(VornXZqtProg(h), VX_ERR_RANGE); });
-  for (const std::string& line : log) EXPECT_EQ(line.find("VornXCI"), std::string::npos) << line;
+  for (const std::string& line : log)
+    for (const char* later : {"VornXRTGenSet", "VornXCI", "VornXCT"})
+      EXPECT_EQ(line.find(later), std::string::npos) << line;
   EXPECT_EQ(VornXLastErrorGet(h), VX_ERR_RANGE);
 }
 
